The SingletonBehavior test should fail when a scene load or a duplicate destroys the shared AdAdapter and a fresh one replaces it. It should also fail when the duplicate's object is destroyed at once. Today it can pass in both cases, hiding broken lifetime rules.

After loading scene "B", the test compares `AdAdapter::Instance()` with the raw pointer `a`. That looks like proof of survival, but `Instance()` creates a component whenever its slot is empty or its component is marked destroyed. If the load destroyed the original, the call would build a replacement, and the allocator may place it at the address `a` still holds. The closing comparison after `Engine::Step()` has the same weakness. The duplicate has a different gap: its comment says the object goes at the end of the frame, yet `copy` is first examined after the step.

I hold the first component in a `Ref` named `kept`, taken while it is certainly alive. A `Ref` follows the lifetime of one object, so a replacement at the same address cannot make it true again. I also ask `Existing()`, which returns the slot without creating anything, before the `Instance()` comparison can fill an empty slot. Replacing `Instance()` with `Existing()` throughout would be weaker, because the test should still show that ordinary callers get the same component.

Suppose the load destroys a component at address 0x1000 and its replacement lands at 0x1000 too. The present comparison sees 0x1000 on both sides and passes, whereas `kept` is false and the test stops there. Suppose instead that the duplicate is destroyed inside `AddComponent`. Today `copy` is false after the step, exactly as with deferred destruction, so the test passes. Checking `copy` before the step gives false at that point and fails.

Between `AddComponent` and the step, the duplicate's object should still be alive with `IsDestroyed()` true, since that flag is set as soon as destruction is requested. I use `ASSERT_TRUE` for `copy` there because the next check dereferences it. The slot should still hold `a` at that moment, and again after the step, when `kept` must also be true. The existing checks stay, and the singleton classes need no change, as their present rules already satisfy these expectations.

@@ -42,15 +42,26 @@
     SceneManager::LoadScene("A");
     AdAdapter* a = AdAdapter::Instance();
     ASSERT_NE(a, nullptr);
+    // A Ref turns false once its object is gone, which a raw pointer couldn't tell: Instance()
+    // would make a new component then, and that one may sit at the old address.
+    Ref<AdAdapter> kept = a;
     EXPECT_EQ(a->gameObject()->name(), "AdAdapter");
     SceneManager::LoadScene("B");
+    ASSERT_TRUE(kept) << "the load destroyed the instance";
+    // Existing() never creates, so it is asked before Instance() could fill an empty slot.
+    EXPECT_EQ(AdAdapter::Existing(), a);
     EXPECT_EQ(AdAdapter::Instance(), a);
     // A second copy destroys its own object at the end of the frame.
     Ref<GameObject> copy = GameObject::Create("copy");
     copy->AddComponent<AdAdapter>();
+    // Until then the object is only marked, and the instance is still the first one.
+    ASSERT_TRUE(copy) << "destroyed at once, not at the end of the frame";
+    EXPECT_TRUE(copy->IsDestroyed());
+    EXPECT_EQ(AdAdapter::Existing(), a);
     Engine::Step();
-    // A Ref turns false once its object is gone, which a raw pointer couldn't tell.
     EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept) << "the copy took the instance with it";
+    EXPECT_EQ(AdAdapter::Existing(), a);
     EXPECT_EQ(AdAdapter::Instance(), a);
 }
 
